When drawing one of the queued GUI commands throws, the exception leaves DrawAndClear without any hint of which command was being drawn, and the queue is emptied on the way out, so it cannot be looked up afterwards. Please have a failed draw identify its command on standard error: position in the queue, kind, depth value and description. The exception must still reach the caller unchanged.

DrawAndClear walks queue_ and calls either DrawPortrait or the virtual Draw on each entry, with nothing around those calls. If one throws, the exception goes straight to the caller, and the ClearAtEnd destructor calls Clear during unwinding. The emptied queue is right for the next frame, but it destroys the evidence: by the time a caller catches the exception, the command that failed no longer exists. The exception can describe a failed device call, but it probably says nothing about which of many quads, texts or portraits led to it.

The report therefore has to be written inside DrawAndClear, while the command is still alive. I put a try block around the two calls in the loop body and catch everything, because I only need to know that the draw failed, not what type was thrown. The handler reports the command and then uses a bare throw, so the caller receives the same exception object as today. clear_at_end is declared outside the loop, so its destructor runs only after the handler has finished with entry.command. Queuing a copy of each description in advance would also work, but it would build a string per command in every healthy frame. With the handler, Describe is called only after a failure.

The loop needs an index, because a kind and a depth can be shared by many commands. I count from one, so the number equals the command's line number in a dump of the same queue, which has one line per command. Take a queue of three commands where the second is a textured quad with z 0.5 and its Draw throws. Under the present loop, the caller gets the exception and standard error gets nothing from here. Under the new loop, the caller gets the same exception, and standard error first receives "GUI draw failed at command 2 of 3: ", followed by the kind's name, " z=0.5 " and the description. The third command is not drawn in either case. If all three draws succeed, nothing is written.

The report itself can fail, since Describe returns a std::string and may run out of memory. An exception escaping from the handler would replace the one that matters, so ReportFailedDraw is noexcept and swallows whatever is thrown inside it. The position, kind and z are streamed before Describe is called, so they are normally already out if the description fails. I write to std::cerr rather than to the device's log, because the failure may come from the device itself and a standard stream does not depend on it. The cost is that a caller which catches the exception and tries again every frame gets one line per failed frame, which I accept for a fault of this kind.

A test should queue a few commands, make one of them throw, and capture std::cerr. It should pin down the position and count in the line, that the original exception type arrives, and that CommandCount is 0 afterwards. Provoking the throw needs a device, so how a test can do that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <ostream>
 
 #include "render/dxsurface.h"
@@ -26,6 +27,20 @@
     "Art/Interface/StandardButton", "Art/Interface/StandardScrollBar"};
 
 namespace {
+
+// Names on standard error the command whose draw has thrown. It runs while that exception is being
+// handled, so a failure of the report itself is dropped instead of taking the exception's place.
+void ReportFailedDraw(const GUIRenderCommand& command, size_t position, size_t count,
+                      const GUIScreen& screen) noexcept
+{
+    try {
+        // Describe comes last, so the rest is already written should it throw.
+        std::cerr << "GUI draw failed at command " << position << " of " << count << ": "
+                  << GUIRenderKindName(command.Kind()) << " z=" << command.z << ' ';
+        std::cerr << command.Describe(screen) << '\n';
+    } catch (...) {
+    }
+}
 
 bool HasPixels(const GTexture* texture)
 {
@@ -253,13 +268,21 @@
         GUIRenderContext& context;
         ~ClearAtEnd() { context.Clear(); }
     } clear_at_end{*this};
-    for (const Entry& entry : queue_) {
-        // Portraits need the lights and player colours, which Draw has no parameters for. The cast
-        // is unchecked, so only GUIRenderCommand_Portrait may report this kind.
-        if (entry.kind == GUIRenderKind::portrait)
-            static_cast<GUIRenderCommand_Portrait*>(entry.command)->DrawPortrait(*this, ambient, sun, player_colors);
-        else
-            entry.command->Draw(*this);
+    for (size_t i = 0; i < queue_.size(); ++i) {
+        const Entry& entry = queue_[i];
+        try {
+            // Portraits need the lights and player colours, which Draw has no parameters for. The
+            // cast is unchecked, so only GUIRenderCommand_Portrait may report this kind.
+            if (entry.kind == GUIRenderKind::portrait)
+                static_cast<GUIRenderCommand_Portrait*>(entry.command)
+                    ->DrawPortrait(*this, ambient, sun, player_colors);
+            else
+                entry.command->Draw(*this);
+        } catch (...) {
+            // The command has to be named here: clear_at_end deletes it before a caller can look.
+            ReportFailedDraw(*entry.command, i + 1, queue_.size(), screen_);
+            throw;
+        }
     }
 }
 
